The regional number fuzz target lets some faults through that its opening comment says it catches. A value read from text only has to be written the same way again, so a slightly wrong reread passes. What the long repeated text reads as is thrown away. Japanese forms are tried only without a sign, and a negative zero in a currency form goes unnoticed. An input saved from a timeout also skips the long read when it is run alone. These cases should fail the target, and a lone replay should reach the long read.

The target is only worth running if a faulty reader or writer actually makes it abort. Its opening comment promises that the currency form reads back as the value that form shows, and that a value written in a known way is never read as another value. When I compare the checks with that comment, I find places where the check is weaker than the promise.

The first is the block that handles a value read from the input text. It checks that the value is finite, writes `once`, reads it back, and then asks only that `format.currency(*reread) == once`. `checkForms` does more for a value taken from the input's bytes, because it also compares `*reread` with `shown(value, locale.decimals)`. The weaker version cannot see an error smaller than half the currency's last decimal.

Take the text "0.1" under en_US. The currency form is "$0.10". Suppose the reader gave 0.10000000000000002 for that form, one step above the right double. Today that value is written as "$0.10" again and the check passes. With the comparison against `shown`, the expected value is 0.1, the two differ, and the target aborts. The header of `RegionalFormat` promises the correctly rounded value, so this is a fault the target should report.

The two blocks are the same property written twice, and the copies have drifted apart. I could add the missing line to the second copy, but then there would still be two copies to keep in step. I prefer one function, `checkRoundTrip`, which takes the locale and a value, and which both paths call. It keeps the present messages, so a failure still reads as it does today.

The second gap is the sign of a zero. The header says that a value that rounds to zero never shows a sign, but the round trip cannot notice one. Take -0.001 under en_US and suppose the writer gave "-$0.00". That reads back as -0.0, and `shown` also gives -0.0 because the plain text is "-0.00". Writing -0.0 would give "-$0.00" once more, so all three checks agree on a form that should not exist. Comparing doubles cannot help, since -0.0 equals 0.0.

So the text has to be compared instead. When the reread value is zero, the form must be the one that `format.currency(0.0)` gives. For -0.001 that is "$0.00", and the signed form fails. I tie the condition to `*reread` and not to the original value, because what matters is that the form shows a zero, and the second check has already established that `*reread` is the shown value.

The third gap is in the Japanese forms. `checkForms` takes `std::abs(value)` and builds the three texts from that magnitude, so the sign is lost before anything is read. For -123456789 the texts include "1億2345万6789" but never "-1億2345万6789". A reader that dropped the minus sign in front of a myriad amount would pass, although the comment says that such a value is never read as another one.

I try each Japanese form with a plain "-" and with the locale's own `negativeSign()`, since that may differ from the ASCII character. What should be demanded here needs some care. The unsigned forms are required to read today, and that stays. For the signed ones I know of no promise that they are accepted, so the check allows a refusal and insists only that a reading equals `-magnitude`. This matches the rule that the number forms already follow. For zero, `-magnitude` is -0.0, which compares equal to either zero, so a signed zero raises no false alarm.

Trying the signs for every whole magnitude, whatever the sign of the value, is simpler than following the sign through, and it covers more. It adds six short reads to a value that qualifies. The nested loops would crowd `checkForms`, so they go into a function of their own, and the condition on the magnitude stays with the caller.

The fourth gap is the long text. Its result is cast to `void`, so only the time counts. A reader that gave infinity for a hundred thousand digits would go unnoticed there, although the short input is checked for exactly that. Both reads can share `checkReading`, which accepts a refusal and otherwise requires a finite value that makes the round trip. The additional work after the read concerns only the currency form of one double, so it should not blur what the timeout measures. If the long text itself fails the finiteness check, the message prints all of it, which is clumsy but still useful.

The fifth concerns replay. The long read happens when `++calls % 256 == 0`, so the first call of a process has `calls` at 1 and skips it. An input that a timeout saved is usually run alone afterwards, and then it passes quickly and looks harmless. With `calls++ % 256 == 0` the first non-empty input sees 0 and takes the long read, as does every 256th after it. The rate is the same, and the counter still keeps the fuzzer from steering towards the slow path. The alternative of choosing by the input's content would also make replay work, but it would give up that protection.

The opening comment has to follow. It says that everything but the currency form may be refused, while the code already requires the unsigned Japanese forms to read. I state which forms must read, add the unsigned zero, and say that the long reading is held to the same round trip. In the entry function the local `format` reference has no use left once both reads go through `checkReading`, so it goes, which also avoids an unused variable warning.

The target is itself the test, so what remains is to confirm that it still accepts the program as it stands. The exact comparison already holds for finite values from the bytes, and the finite result and the unsigned zero are stated in the header. The signed Japanese forms are the one check that rests on the target's own comment, so a short run with whole numbers in several locales is worth doing. Temporarily making the reader drop a minus sign, or the writer keep one on a zero, should then make the target abort.

@@ -2,11 +2,14 @@
 // Properties of the regional number layer over any input, each of which a faulty reader breaks:
 // - the round trip: a text that reads gives a finite value, and its currency form reads back as
 //   the value that form shows, and is then written the same way;
+// - a currency form that shows zero shows no sign;
 // - a value written by the locale (its currency form, its number with and without grouping) or
-//   the Japanese way (myriads after digits, kanji numerals) reads as that value, or, for all but
-//   the currency form, not at all: never as another value;
+//   the Japanese way (myriads after digits, kanji numerals), with its sign, reads as that value
+//   or not at all: never as another value. The currency form and the Japanese forms without a
+//   sign must read;
 // - reading is linear: the input repeated past 100,000 characters is read well within the run's
-//   timeout (-timeout in the test), where a quadratic reader takes minutes.
+//   timeout (-timeout in the test), where a quadratic reader takes minutes. What it reads as is
+//   held to the round trip like any other reading.
 #include "balance/regional_format.h"
 
 #include <array>
@@ -93,15 +96,55 @@
     return text;
 }
 
-void checkForms(const Locale &locale, double value)
+// The round trip from a finite value, be it taken from the input's bytes or read from a text.
+void checkRoundTrip(const Locale &locale, double value)
 {
     const RegionalFormat &format = locale.format;
-    // The round trip from a value.
     const QString once = format.currency(value);
     const std::optional<double> reread = format.toDouble(once);
     check(reread.has_value(), "currency form does not read back", once);
     check(*reread == shown(value, locale.decimals), "currency form read as another value", once);
     check(format.currency(*reread) == once, "currency form does not round-trip", once);
+    // Zeros of either sign compare equal, so the checks above miss a sign written before one.
+    if (*reread == 0)
+        check(once == format.currency(0.0), "zero written with a sign", once);
+}
+
+// A text reads as a finite value that makes the round trip, or not at all.
+void checkReading(const Locale &locale, const QString &text)
+{
+    const std::optional<double> value = locale.format.toDouble(text);
+    if (!value)
+        return;
+    check(std::isfinite(*value), "conversion gave a non-finite value", text);
+    checkRoundTrip(locale, *value);
+}
+
+// The Japanese forms of a whole number below 10^16 read as that number. With a minus sign before
+// them they may be refused, but must not read as anything but its negative.
+void checkJapaneseForms(const Locale &locale, double magnitude)
+{
+    const RegionalFormat &format = locale.format;
+    const QString signs[] = { QString(QChar(u'-')), QString(locale.locale.negativeSign()) };
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    for (const QString &text : { myriads(whole, false, false), myriads(whole, false, true),
+                                 myriads(whole, true, false) }) {
+        const std::optional<double> reading = format.toDouble(text);
+        check(reading.has_value(), "Japanese form refused", text);
+        check(*reading == magnitude, "Japanese form read as another value", text);
+        for (const QString &sign : signs) {
+            const QString negative = sign + text;
+            const std::optional<double> negated = format.toDouble(negative);
+            check(!negated || *negated == -magnitude,
+                  "negative Japanese form read as another value", negative);
+        }
+    }
+}
+
+void checkForms(const Locale &locale, double value)
+{
+    const RegionalFormat &format = locale.format;
+    checkRoundTrip(locale, value);
 
     for (int decimals = 0; decimals <= 3; ++decimals) {
         QLocale plain = locale.locale;
@@ -116,15 +159,8 @@
     }
 
     const double magnitude = std::abs(value);
-    if (magnitude < 1e16 && magnitude == std::trunc(magnitude)) {
-        const auto whole = static_cast<std::uint64_t>(magnitude);
-        for (const QString &text : { myriads(whole, false, false), myriads(whole, false, true),
-                                     myriads(whole, true, false) }) {
-            const std::optional<double> reading = format.toDouble(text);
-            check(reading.has_value(), "Japanese form refused", text);
-            check(*reading == magnitude, "Japanese form read as another value", text);
-        }
-    }
+    if (magnitude < 1e16 && magnitude == std::trunc(magnitude))
+        checkJapaneseForms(locale, magnitude);
 }
 
 } // namespace
@@ -140,7 +176,6 @@
     if (size == 0)
         return 0;
     const Locale &locale = locales[(data[0] & 0x3f) % locales.size()];
-    const RegionalFormat &format = locale.format;
     // The high bit of the first byte reads the rest as UTF-16, which reaches lone surrogates.
     const auto *text = reinterpret_cast<const char *>(data + 1);
     const QString input = data[0] & 0x80
@@ -160,23 +195,18 @@
             checkForms(locale, value);
     }
 
-    if (const std::optional<double> value = format.toDouble(input)) {
-        check(std::isfinite(*value), "conversion gave a non-finite value", input);
-        const QString once = format.currency(*value);
-        const std::optional<double> reread = format.toDouble(once);
-        check(reread.has_value(), "currency form does not read back", once);
-        check(format.currency(*reread) == once, "currency form does not round-trip", once);
-    }
-
-    // Every 256th input is also read repeated to a long text (counted, so that the fuzzer cannot
-    // steer towards the slow path).
+    checkReading(locale, input);
+
+    // One input in 256 is also read repeated to a long text (counted, so that the fuzzer cannot
+    // steer towards the slow path). The first is one of them, so that an input saved from a
+    // timeout takes the slow path again when it is run alone.
     static unsigned calls = 0;
-    if (!input.isEmpty() && ++calls % 256 == 0) {
+    if (!input.isEmpty() && calls++ % 256 == 0) {
         QString longText;
         longText.reserve(100'000 + input.size());
         while (longText.size() < 100'000)
             longText += input;
-        (void)format.toDouble(longText);
+        checkReading(locale, longText);
     }
     return 0;
 }
